The repair parts tests run the parts issue, the line deletions and the urgent-part entry only with the head state that is actually stored, or with the key of a shop that has no such order. If one of these actions stopped comparing the state its screen read, nothing here would notice, although two workstations could then overwrite each other's work. Please cover an outdated state for both forms of the issue, for deleting a part, labour or fee line, and for adding an urgent part. Each must be refused and leave its data untouched.

The functions in RepairLineOps take a `shownState`, the head state the screen last read, and their contract is that a head in another state raises OrderChangedElsewhere before any line changes. The tests for issuing, deleting and adding urgent parts hardly use that contract. They store a head in state "1" and pass "1", so the comparison always succeeds. The one refusal in the labour deletion test comes from the key `{kOther, kNumber}`, for which no head was added, so it shows that a missing head is refused and says nothing about a differing state.

That leaves room for a regression that no check here would catch. If `deletePartLine` looked up the head by shop and number but ignored its state, every present call with "1" would still behave as expected. In the shop, a clerk whose screen is out of date could then delete a line or move stock on an order that a colleague has just reopened.

I want the outdated state to be realistic and also easy to recover from. A stored "1" with a shown "5" fits: the screen read a settled order, and another workstation has recalled it since. The opposite arrangement, a stored "5" with a shown "1", would make the later successful call run on a settled head, where the rule about money received since settlement also applies. Keeping "1" in the database lets each test go on with its ordinary calls after the refusal, and so proves that the refused attempt left nothing that gets in the way.

The issue gets a test of its own, because it has two entry points and the most to protect. The order has two lines: one never issued with quantity 2 on row 0, and one with quantity 3 of which 1 is already issued on row 1. With shown state "5", both `issueParts` and `issuePartsAndRegisterVehicle` have to refuse. Stock then still reads "10;10;10" and the lines read "0/0;1/1". No line carries the date 2024-03-15, and KHGL003 holds no row. Repeating `issueParts` with "1" takes 2 from each row, which gives "8;8;10" and "1/2;1/3". The partly issued line is useful because a refused issue that still touched `sl_1` would show up there as well.

For the first of those two calls I catch the exception and compare its text with `OrderChangedElsewhere::messageFor(kNumber)`. That text is what the user gets to read, so it should name the right order. If nothing is thrown, `error` stays empty and the comparison fails, so the check cannot pass by accident. For the remaining calls the exception type is enough, and QVERIFY_THROWS_EXCEPTION keeps them short.

The deletions and the urgent part do not need separate tests. Their existing tests already build the right rows, so the outdated call goes in front of the first successful one. For the part line I use `ids[1]`, which has issued 3. Today the test goes straight to deleting it with "1". Now the same deletion with "5" comes first and must leave stock at "10;10;10", all four lines in place and SJWH005 empty. An unwanted give-back would read "13;10;10" at that point, so the chosen line makes the fault visible. The labour and fee deletions must leave both rows and write no log entry.

For the urgent part, the refused call uses the same valid values as the successful one, so the head state is the only possible reason for the refusal. Both WXGL003 and XSGL003 must be empty afterwards. This matters because the line and its register row belong together, and a register row left alone would be as wrong as a line left alone.

None of the existing checks has to change, since a refused call rolls back and the later counts start from the same data as before. The comment at the top of the file lists what the tests cover, so it should mention these refusals too. The program itself stays as it is, because its documented behaviour already promises these refusals and the tests only hold it to that.

@@ -2,8 +2,9 @@
 // (deltas per line, kinds that never move stock, shops, issue dates, a
 // failure after the stock step, two workstations issuing one order), the
 // give-back of deleted lines and voided orders, the stock and price checks,
-// and the head states that labour and fee lines set from the state the
-// screen read.
+// the head states that labour and fee lines set from the state the screen
+// read, and the refusal of issues, deletions and urgent parts whose screen
+// read a state that was changed elsewhere meanwhile.
 #include "TestSupport.h"
 
 #include "core/common/LoginContext.h"
@@ -252,6 +253,31 @@
         QCOMPARE(stock(), QString("8;10;10"));
         QCOMPARE(Sql::scalar("SELECT cksj FROM WXGL003").toString(), QString());
         QCOMPARE(count("KHGL003", "cphm = '京A12345' AND khmc = '张三' AND SOFT_ZFDMC = 'MORVIX'"), 1);
+    }
+
+    // The screen read a settled order that another workstation recalled
+    // meanwhile: both issues refuse, and stock, lines, dates and vehicles
+    // stay; with the state read again the order is issued as usual.
+    void issueFromAnOutdatedStateRefuses()
+    {
+        addHead("1");
+        addLines("0,0,2,0,0;0,1,3,1,1", addStock());
+        QString error;
+        try {
+            RepairLineOps::issueParts(kKey, "5", "2024-03-15");
+        } catch (const OrderChangedElsewhere &e) {
+            error = e.text();
+        }
+        QCOMPARE(error, OrderChangedElsewhere::messageFor(kNumber));
+        QVERIFY_THROWS_EXCEPTION(OrderChangedElsewhere,
+                                 RepairLineOps::issuePartsAndRegisterVehicle(kKey, "5", "京A12345", "K001", "客户"));
+        QCOMPARE(stock(), QString("10;10;10"));
+        QCOMPARE(lines(), QString("0/0;1/1"));
+        QCOMPARE(count("WXGL003", "cksj = '2024-03-15'"), 0);
+        QCOMPARE(count("KHGL003"), 0);
+        RepairLineOps::issueParts(kKey, "1", "2024-03-15");
+        QCOMPARE(stock(), QString("8;8;10"));
+        QCOMPARE(lines(), QString("1/2;1/3"));
     }
 
     // A line whose stock row is gone (or belongs to another shop) stops the
@@ -319,6 +345,10 @@
         const QList<qint64> rows = addStock();
         // A issued 2; B issued 3 then raised to 5; C never issued.
         const QList<qint64> ids = addLines("0,0,2,2,1;0,0,5,3,1;0,0,4,0,0;2,1,3,3,1", rows);
+        QVERIFY_THROWS_EXCEPTION(OrderChangedElsewhere, RepairLineOps::deletePartLine(kKey, "5", ids[1])); // an outdated state
+        QCOMPARE(stock(), QString("10;10;10"));
+        QCOMPARE(count("WXGL003"), 4);
+        QCOMPARE(count("SJWH005"), 0);
         QVERIFY(RepairLineOps::deletePartLine(kKey, "1", ids[1]));
         QCOMPARE(stock(), QString("13;10;10"));
         QVERIFY(!RepairLineOps::deletePartLine(kKey, "1", ids[1])); // gone: nothing more
@@ -341,6 +371,11 @@
         const qint64 fee = Sql::insertReturningId(
             "INSERT INTO WXGL004 (ywdh, fymc, SOFT_ZFDMC) VALUES (?, '拖车费', ?) RETURNING id", {kNumber, kShop});
         QVERIFY_THROWS_EXCEPTION(OrderChangedElsewhere, RepairLineOps::deleteLabourLine({kOther, kNumber}, "1", labourLine));
+        // A state changed elsewhere since the screen read it: nothing is deleted or logged.
+        QVERIFY_THROWS_EXCEPTION(OrderChangedElsewhere, RepairLineOps::deleteLabourLine(kKey, "5", labourLine));
+        QVERIFY_THROWS_EXCEPTION(OrderChangedElsewhere, RepairLineOps::deleteFeeLine(kKey, "5", fee));
+        QCOMPARE(count("WXGL002") + count("WXGL004"), 2);
+        QCOMPARE(count("SJWH005"), 0);
         QVERIFY(RepairLineOps::deleteLabourLine(kKey, "1", labourLine));
         QVERIFY(!RepairLineOps::deleteLabourLine(kKey, "1", labourLine));
         QVERIFY(RepairLineOps::deleteFeeLine(kKey, "1", fee));
@@ -495,6 +530,10 @@
         v.splb = "客付";
         v.gysmc = "华通配件";
         v.nhrq = "2024-03-15";
+        // Refused for an outdated state: neither the line nor the register row.
+        QVERIFY_THROWS_EXCEPTION(OrderChangedElsewhere, RepairLineOps::addUrgentPart(kKey, "5", v));
+        QCOMPARE(count("WXGL003"), 0);
+        QCOMPARE(count("XSGL003"), 0);
         RepairLineOps::addUrgentPart(kKey, "1", v);
         SqlQuery q;
         q.run("SELECT dd_bs, ck, hw, xmjd, sl, glkc_id, khjs FROM WXGL003");
